A fleet run on a fixed set of boards needs one `--board ADDRESS` for each of them, which is awkward to type and to keep for more than a handful. Add a repeatable `--board-file FILE` option that selects the boards listed in FILE, one address or host name a line, skipping blank lines and anything after a `#`. It should combine with `--board`, whose boards come first, and treat entries the same way. A file that cannot be read or names no board is a usage error, and a bad entry is reported with its file and line. The help text should describe the option.

Today the only option that names particular boards by address is `--board`, once per board. `read_targets` walks `parser.values(k.board)` and passes each value to `add_board`, which checks a dotted address or resolves a host name and stores the result in `o.boards`. That is fine for two or three boards, but a rack of forty means forty options on one line. `--all` is no substitute, because it takes whichever boards announce themselves, not a list somebody has settled.

The result already has a place to go. `o.boards` is a plain vector of strings, and the rest of the program probably cares only about its contents, not about how they got there. A file of addresses can therefore feed the same list, and `app_options_t` needs no new member. What is missing is an option the parser knows, a reader for the file, and a way to run the file's entries through the checks that `--board` values get.

I could let `--board` itself accept a file through some prefix, but that would overload a value that is now either an address or a host name. A separate `--board-file` leaves every existing command line meaning what it means now. I make it repeatable because `--board` is, and one file per rack is a natural way to keep such lists. The format is one entry a line, with blank lines ignored and `#` starting a comment anywhere on a line, so a list can carry notes about its boards.

The value of `several` needs care. It decides whether a host name is stored by its address or kept as a name, and it has to be known before the first call to `add_board`. At present it is `parser.values(k.board).size() > 1 || o.all`. If I handled the file in a second loop after that, a single `--board` plus a file of ten names would give `several` as false, and the names would be stored as in a run on one board. So I first collect all requests from both sources, then compute `several` from their total, and only then call `add_board`. Duplicates are still counted before they are dropped, as the existing comment explains for `--board h --board h`.

Error messages are the other point. `add_board` hard-codes `--board` in both of its refusals, which would mislead somebody whose mistake sits in a file. I pair each address with the text that says where it comes from: `--board` for a command-line value, or `--board-file` followed by the file name and line number. For `--board` values the two messages come out exactly as they do today. The line number counts every physical line, including blank ones and comments, so that it matches what an editor shows.

Take a file `racks.txt` whose four lines are `# rack 1`, `192.168.1.10`, an empty line and `192.168.1.11  # spare`. Today `--board-file racks.txt` is an option the parser has never been told about, so the command line is refused. With the new reader the first and third lines yield nothing, the comment and the spaces before it are cut from the fourth, and `o.boards` holds `192.168.1.10` and `192.168.1.11`. That is the same list that two `--board` options give now.

For a bad entry, suppose the third line of that file is `0.0.0.0`. It consists only of digits and dots, and `add_board` refuses an address of 0, so the run stops with `--board-file racks.txt:3 needs an IPv4 address or a host name, not '0.0.0.0'`. Given directly as `--board 0.0.0.0`, the same address still produces the message that starts with `--board needs`.

A file with no entries must not pass silently. If it did, `o.boards` could stay empty and the run would go on as though no board had been asked for, which is the opposite of what the user meant. I refuse such a file even when other boards are given, because an empty list is almost certainly a mistake. I also look at the stream's `bad` state after the loop as well as whether the file opened, since a read that fails halfway would otherwise leave a shortened list. Trimming `\r` along with spaces and tabs makes a list saved with CR LF line ends work.

The help text gains an entry after `--board`, and the synopsis names the option among the ways to choose a fleet. The rules on combining options probably work on the finished `o.boards`, so a file's boards should meet the same limits as `--board` values. Any message there that mentions `--board` still makes sense, so I leave those texts alone.

Tests should pin down a file with comments, blank lines and CR LF ends, and the order when `--board` and `--board-file` are both given. They should also check that an address present in both places is stored once. On the refusal side, they need a missing file, a file with only comments, and a bad entry whose message carries the right line number. Each of these returns 2. One further case worth having is a file with a single host name of ordinary length, which should keep its name just as a lone `--board` does.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <QCommandLineParser>
 #include <QStringList>
@@ -28,7 +29,8 @@
     "                  [-v | -q] [--log FILE] [--json] [--junit FILE]\n"
     "                  [--timeout SECONDS] [--tries N] [-c STATEMENTS]... [SCRIPT]\n"
     "       orvel-test --all [SECONDS] [--net CIDR]... [--yes] | --board ADDRESS... |\n"
-    "                  --serial DEVICE... [--jobs N] (-c STATEMENTS... | SCRIPT)\n"
+    "                  --board-file FILE... | --serial DEVICE... [--jobs N]\n"
+    "                  (-c STATEMENTS... | SCRIPT)\n"
     "       orvel-test --list [SECONDS] | --ports | --help | --version\n"
     "\n"
     "The Orvel console test tool. Without -c or SCRIPT it reads statements from standard\n"
@@ -38,6 +40,9 @@
     "  --board ADDRESS   select the board at ADDRESS, as select \"ADDRESS\" would;\n"
     "                    a host name is resolved to its IPv4 address;\n"
     "                    repeated: run the statements on each of those boards\n"
+    "  --board-file FILE select the boards listed in FILE, one ADDRESS a line, after\n"
+    "                    those of --board; blank lines and anything after a '#' are\n"
+    "                    skipped; repeatable\n"
     "  --serial DEVICE   select the board on serial DEVICE (115200 8N1), as\n"
     "                    uart_select \"DEVICE\" would; a /dev/serial/by-id name works;\n"
     "                    repeated: run the statements on each of those lines\n"
@@ -209,6 +214,7 @@
 // Every option the parser knows, the hidden --list-seconds and --all-seconds included.
 struct known_options_t {
     QCommandLineOption board = valued("board", "ADDRESS");
+    QCommandLineOption board_file = valued("board-file", "FILE");
     QCommandLineOption serial = valued("serial", "DEVICE");
     QCommandLineOption command = valued("c", "STATEMENTS");
     QCommandLineOption trace = flag("trace");
@@ -239,7 +245,7 @@
         parser.addOptions({board,       serial, command, trace, verbose,        quiet,        log,
                            pcap,        help,   version, ports, list,           list_seconds, all,
                            all_seconds, jobs,   net,     yes,   update_timeout, timeout,      tries,
-                           json,        junit});
+                           json,        junit,  board_file});
     }
 };
 
@@ -341,16 +347,49 @@
     return read_count(parser, k.tries, "--tries", 1, 100, o.tries);
 }
 
-// One --board: a dotted address as given, or a host name resolved now, so that
+// A board asked for, and where, as a usage error names it: "--board" or
+// "--board-file FILE:LINE".
+struct board_request_t {
+    std::string address;
+    std::string where;
+};
+
+// The boards of one --board-file, one a line, appended to requests. 0, or 2 after the usage line.
+int read_board_file(const std::string &file, std::vector<board_request_t> &requests)
+{
+    const size_t before = requests.size();
+    std::ifstream in(file);
+    std::string line;
+    // Every line counts, blank ones and comments too, so that the number matches an editor's.
+    for (int number = 1; std::getline(in, line); number++) {
+        // Without a '#', substr(0, npos) keeps the whole line.
+        line = line.substr(0, line.find('#'));
+        // The '\r' is that of a file with CR LF line ends.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        requests.push_back({line.substr(first, last - first + 1),
+                            "--board-file " + file + ":" + std::to_string(number)});
+    }
+    // A read that fails halfway is refused as well, rather than running on a shortened list.
+    if (!in.is_open() || in.bad())
+        return app_usage_error("cannot read the board file '" + file + "'");
+    if (requests.size() == before)
+        return app_usage_error("the board file '" + file + "' names no board");
+    return 0;
+}
+
+// One board asked for: a dotted address as given, or a host name resolved now, so that
 // one that does not resolve stops the run before anything is sent.
-int add_board(const std::string &address, bool several, app_options_t &o)
-{
+int add_board(const board_request_t &request, bool several, app_options_t &o)
+{
+    const std::string &address = request.address;
     unsigned int ip = Socket_Str2Addr(address.c_str());
     char dotted[16];
     if (strspn(address.c_str(), "0123456789.") == address.size()) {
         if (ip == 0 || ip == 0xFFFFFFFFu)
-            return app_usage_error("--board needs an IPv4 address or a host name, not '" + address +
-                                   "'");
+            return app_usage_error(request.where + " needs an IPv4 address or a host name, not '" +
+                                   address + "'");
         // Stored in the form Socket_Addr2Str writes, so two spellings that give the same number
         // count once in add_unique.
         add_unique(o.boards, Socket_Addr2Str(dotted, ip));
@@ -361,7 +400,7 @@
     // A negative return is a failure, and why then holds its reason. Only the first address found
     // is kept.
     if (Socket_Resolve(address.c_str(), found, 1, why, sizeof why) < 0)
-        return app_usage_error("--board " + address + ": " + why);
+        return app_usage_error(request.where + " " + address + ": " + why);
     // A fleet names its boards by address; one board keeps its name to show.
     // (a name too long for the selection's text goes by its address).
     add_unique(o.boards, several || address.size() >= 40
@@ -373,11 +412,16 @@
 // Where the statements go and what they are: boards, serial lines, -c texts, SCRIPT.
 int read_targets(const QCommandLineParser &parser, const known_options_t &k, app_options_t &o)
 {
-    // Counts the --board values before duplicates are dropped, so "--board h --board h" stores h
-    // by its address although one board remains.
-    const bool several = parser.values(k.board).size() > 1 || o.all;
+    std::vector<board_request_t> requests;
     for (const QString &value : parser.values(k.board))
-        if (add_board(value.toStdString(), several, o)) return 2;
+        requests.push_back({value.toStdString(), "--board"});
+    for (const QString &value : parser.values(k.board_file))
+        if (read_board_file(value.toStdString(), requests)) return 2;
+    // Counts the boards of both options before duplicates are dropped, so "--board h --board h"
+    // stores h by its address although one board remains.
+    const bool several = requests.size() > 1 || o.all;
+    for (const board_request_t &request : requests)
+        if (add_board(request, several, o)) return 2;
     for (const QString &value : parser.values(k.serial)) {
         std::string device = value.toStdString();
         // An empty device is refused. Any other name is kept as typed; whether it exists is not
